The tests of a closed start hardly exercise the closure's opening time. An expired closure is tried two seconds into its minute, with nothing just before it or across a day or year, and nothing starts the same workstation again once the closure ends. The test closures also carry one fixed, single-line message, although administrators may write several lines. Please cover the moment of reopening, a closure without a time before and after its file is removed, an update that waited behind a closure, today's request ahead of the opening time, and longer messages. The launcher's behaviour stays as it is.

The closure decides whether a whole office can work, so the moment it stops holding matters more than most details of a start. The rule in `ClosureExpired` is that a closure holds nothing back when now is at or past `until`. The start tests touch that rule at one comfortable point: the case named "an expired closure holds nothing back" writes the time `2026-12-13 08:15`, and the fake's clock stands at 08:15:02 on that day. That is two seconds past the boundary.

Two kinds of mistake would pass that case. If the start compared with "past" instead of "at or past" down to the second, 08:15:02 would still count as expired, and a workstation started at 08:15:00 would wrongly be held. If the comparison took the hour and minute without giving the date precedence, the case would also pass, because the day is the same on both sides. A useful set of inputs therefore needs the last moment before the minute, the first moment of it, and dates on either side whose hours point the other way.

I choose one opening time for all of these, `2027-01-01 07:30`, and vary only the clock. At 07:29:59.999 on that day the start must be closed, and at 07:30:00 it must reach Access. At 18:00 on 31 December 2026 the month, the day and the hour are all greater than those of the opening time, yet the year is smaller, so the start must be closed. At 06:00 on 2 January the hour is smaller but the day is later, so it must open. A comparison that weighs the hour ahead of the date fails at least one of the last two.

These belong in a table of their own rather than in `TodaysRequestExpiryAndDamage`. The rows there change the world through a lambda and expect a fixed text, while here the clock and a yes or no are all that differ. With a separate table, each row reads as a time and its answer, and the closed rows can share one expected box.

The fake keeps the date and the clock as two separate members, `today` and `now`. Moving only `now` would give a workstation whose clock says January while its date still says December. No request is present in the new clock cases, so the mismatch would probably not matter today, but it would be a trap for the next case someone adds. I want a small helper, `SetClock`, that moves both together.

The second gap is time passing on one workstation. A case that builds a new fake for each start cannot show that a start held back earlier goes on normally afterwards. The natural story is that the administrator closes the application, puts version 4 on the share and lets the time run out. I follow it on one fake with an opening time of `2026-12-13 08:16`: the first start, at the fake's 08:15:02, shows the box and starts nothing, and its record says `kClosed`. The clock then moves to 08:16:00 and the same workstation starts again.

For that second start I expect `kUpdated`, one started program, and a record that gives 3 as the version before and 4 after. The record lies at the same path as the one from the closed start, so reading `kUpdated` there also proves that the later start replaces the earlier record. I do not count message boxes after the update, because whether an update shows anything is not this test's business.

A closure without a time needs the opposite proof. The comment above `Close` says that it is in force until the file is removed, and the existing row starts only once. I start at the usual time and again a year later, expecting two boxes and no started program. Then I delete the file and start a third time, which must reach Access and leave the count of boxes at two. The year's distance matters because a missing time that was read as some default date would otherwise look like an expired one.

The third gap is the message. `Close` assigns one short line to `closure.message` for every test, so a start that showed only the first line would go unnoticed. The closure format allows several lines, with line breaks as CR LF. I let `Close` take the message as an optional last parameter whose default is today's text. The existing calls, such as `Close(f, "")` and `Close(fake, "2026-12-13 18:00")`, keep compiling and write the same closure as before.

The longer message deserves a blank line of its own, because a blank line is also what ends the file's header and what separates the message from the line with the opening time. With `kLongMessage` and no time, the box must hold exactly that text. With the time 08:16 it must hold the text, a blank line, and then the line about reopening. A reader that stopped at the first blank line inside the message would fail both.

The expected box with a time is currently spelled out once, as the message, a blank line and the sentence ending in `2026-12-13 18:00`. Several checks now need that shape with other times and another message, so I build it in `BoxUntil`. For `kClosureMessage` and `2026-12-13 18:00` it yields the same characters that the literal holds, so the existing check stays as strict as it is. I considered taking the sentence from the launcher's own message texts, but then the test would compare the launcher with itself and a changed wording would pass.

Today's request passing a closure is also tried only against a closure without a time. A closure whose opening time is still ahead, at 18:00, is probably the more common one in practice, and the request has to get through there too. That fits the existing table as one more row, with no box expected and the outcome `kRequest`.

Reading the record back takes a parse and a check each time, and the new tests do it repeatedly, so I add `RecordOf`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. If the record does not parse, the test is already marked as failed, even though a default record's outcome is `kStarted`. For the same reason I read the two versions with `value_or(0)`, so that a missing version shows up as a wrong number instead of an access to an empty optional.

One assumption needs a run to confirm: that starting several times on the same fake works as it does on a machine. It should, because `ExitProcess` in the fake throws and `RunFormLoad` catches it, so each start unwinds and releases what it held. Beyond the small helpers above, the tests call only what the code already offers, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 // in the record's fields.
 const char kRecord[] = "N:\\share\\starts\\PC-01@staff.txt";
 const char kClosure[] = "N:\\share\\zelmora.closed";
+// What the closures below say, unless a case gives its own message.
+const char kClosureMessage[] = "مغلق للجرد";
+// A message of several lines, with a blank line of its own.
+const char kLongMessage[] = "مغلق للجرد السنوي\r\n\r\nراجع مدير المنظومة";
 
 // A workstation where a start reaches Access: the workgroup file, an Access path, and equal
 // versions on both copies, so no update is due. Since "pat" names a file in "N:\share\", the
@@ -56,12 +60,32 @@
 }
 
 // An empty `until` writes a closure without a time, in force until the file is removed.
-void Close(FakePlatform& fake, const std::string& until) {
+void Close(FakePlatform& fake, const std::string& until,
+           const std::string& message = kClosureMessage) {
   Closure closure;
-  closure.message = "مغلق للجرد";
+  closure.message = message;
   closure.has_until = !until.empty();
   if (closure.has_until) ParseClosureUntil(until, &closure.until);
   fake.PutFile(kClosure, FormatClosure(closure));
+}
+
+// The box of a closure with a time: its message, a blank line, and when the application opens
+// again. Spelled out here, so that a changed wording is noticed.
+std::string BoxUntil(const std::string& message, const std::string& until) {
+  return message + "\r\n\r\nيعاد فتح المنظومة في " + until;
+}
+
+// Moves the fake's date and its clock together.
+void SetClock(FakePlatform& fake, const LocalTime& now) {
+  fake.now = now;
+  fake.today = Date{now.year, now.month, now.day};
+}
+
+// The record the latest start left; a test failure when there is no whole one.
+StartRecord RecordOf(FakePlatform& fake) {
+  StartRecord record;
+  EXPECT_TRUE(ParseStartRecord(fake.FileBytes(kRecord), &record));
+  return record;
 }
 
 // The record's error goes through WithoutSecrets in Complete, so none of the three may appear in
@@ -312,7 +336,7 @@
   // The box joins the closure's message and a line carrying its until time, with a blank line
   // between them.
   EXPECT_EQ(fake.messages[0].text,
-            "مغلق للجرد\r\n\r\nيعاد فتح المنظومة في 2026-12-13 18:00");
+            BoxUntil(kClosureMessage, "2026-12-13 18:00"));
   EXPECT_EQ(fake.messages[0].title, messages::kTitle);
   EXPECT_EQ(fake.messages[0].flags, 0x40u | 0x80000u | 0x100000u);
   // No Access start.
@@ -348,8 +372,17 @@
       {"an expired closure holds nothing back",
        [](FakePlatform& f) { Close(f, "2026-12-13 08:15"); }, nullptr,
        StartOutcome::kStarted},
+      {"today's request is served ahead of the time",
+       [](FakePlatform& f) {
+         Close(f, "2026-12-13 18:00");
+         Request(f, f.today);
+       },
+       nullptr, StartOutcome::kRequest},
       {"no time: closed until opened", [](FakePlatform& f) { Close(f, ""); },
-       "مغلق للجرد", StartOutcome::kClosed},
+       kClosureMessage, StartOutcome::kClosed},
+      {"a message of several lines",
+       [](FakePlatform& f) { Close(f, "", kLongMessage); }, kLongMessage,
+       StartOutcome::kClosed},
       {"an empty closure file",
        [](FakePlatform& f) { f.PutFile(kClosure, ""); },
        messages::kClosedUnreadable, StartOutcome::kClosed},
@@ -392,5 +425,81 @@
   }
 }
 
+// The closure gives way as its minute begins. In the last two cases the hour alone would give the
+// wrong answer: the date goes first.
+TEST(ClosureOfTheStart, OpensAsItsMinuteBegins) {
+  const char kUntil[] = "2027-01-01 07:30";
+  const struct {
+    const char* name;
+    LocalTime now;
+    bool closed;
+  } cases[] = {
+      {"the last moment before", {2027, 1, 1, 7, 29, 59, 999, 180}, true},
+      {"the minute begins", {2027, 1, 1, 7, 30, 0, 0, 180}, false},
+      {"the evening before, in the old year",
+       {2026, 12, 31, 18, 0, 0, 0, 180},
+       true},
+      {"the next day, at an earlier hour",
+       {2027, 1, 2, 6, 0, 0, 0, 180},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    Install(fake);
+    Close(fake, kUntil);
+    SetClock(fake, c.now);
+    EXPECT_EQ(Start(fake), 0);
+    EXPECT_EQ(fake.starts.size(), c.closed ? 0u : 1u);
+    ASSERT_EQ(fake.messages.size(), c.closed ? 1u : 0u);
+    if (c.closed) {
+      EXPECT_EQ(fake.messages[0].text, BoxUntil(kClosureMessage, kUntil));
+    }
+    EXPECT_EQ(RecordOf(fake).outcome,
+              c.closed ? StartOutcome::kClosed : StartOutcome::kStarted);
+  }
+}
+
+// One workstation, started during the closure and again once its time has come.
+TEST(ClosureOfTheStart, TheUpdateItHeldBackIsInstalledAfterwards) {
+  FakePlatform fake;
+  Install(fake);
+  Close(fake, "2026-12-13 08:16", kLongMessage);
+  fake.PutFile(kNetwork, VersionDb("4"));
+  EXPECT_EQ(Start(fake), 0);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, BoxUntil(kLongMessage, "2026-12-13 08:16"));
+  EXPECT_TRUE(fake.starts.empty());
+  EXPECT_EQ(RecordOf(fake).outcome, StartOutcome::kClosed);
+
+  SetClock(fake, {2026, 12, 13, 8, 16, 0, 0, 180});
+  EXPECT_EQ(Start(fake), 0);
+  EXPECT_EQ(fake.starts.size(), 1u);
+  // The later start's record has taken the place of the closed one's.
+  const StartRecord record = RecordOf(fake);
+  EXPECT_EQ(record.outcome, StartOutcome::kUpdated);
+  EXPECT_EQ(record.local_before.value_or(0), 3);
+  EXPECT_EQ(record.local_after.value_or(0), 4);
+}
+
+TEST(ClosureOfTheStart, WithoutATimeItHoldsUntilTheFileIsRemoved) {
+  FakePlatform fake;
+  Install(fake);
+  Close(fake, "");
+  EXPECT_EQ(Start(fake), 0);
+  // A year later it still holds.
+  SetClock(fake, {2027, 12, 13, 8, 15, 2, 0, 180});
+  EXPECT_EQ(Start(fake), 0);
+  EXPECT_EQ(fake.messages.size(), 2u);
+  EXPECT_TRUE(fake.starts.empty());
+  EXPECT_EQ(RecordOf(fake).outcome, StartOutcome::kClosed);
+
+  EXPECT_EQ(fake.DeleteFile(kClosure), 0u);
+  EXPECT_EQ(Start(fake), 0);
+  EXPECT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.starts.size(), 1u);
+  EXPECT_EQ(RecordOf(fake).outcome, StartOutcome::kStarted);
+}
+
 }  // namespace
 }  // namespace zelmora
